Enumerating registry values can hold far more memory in the cursor than the read-ahead limit allows, because one huge value following a small one is copied and kept whole. Values read ahead should stay within that limit, with every enumeration returning the same entries in the same order.

kReadAheadBytes is 256 KiB, and the comment above the batch constants promises that large values end a batch early so that what is kept stays small. The loop in ValueAt does not keep that promise. It compares bytes with the limit before it steps, then copies whatever row arrives into valuesAhead and only afterwards adds the row's size. The last row of a batch can therefore be any size, and it stays in the cursor even if the caller wanted only the first value.

Take a key whose value 0 has 10 bytes of data and whose value 1 has 10 MiB. When a caller asks for index 0 with a cursor, bytes starts at 10, which is below 262144, so the loop steps and copies all 10 MiB into the cursor. With the size measured first, value 1 does not fit in the remaining 262134 bytes, so the loop breaks with valuesAhead empty. The caller still receives value 0.

The row that does not fit must not be lost. The cursor's seq belongs to the entry given, and it moves on only as read-ahead entries are handed out, so the next query of an unchanged walk seeks past the last one given and starts with the large value. The cost is that SQLite reads such a row twice when the walk continues, which I accept in exchange for a limit that holds. Checking the sum after ValueFrom and popping the entry would still make the large copy, so I measure with Size on the name and data columns before emplace_back. Those are the same bytes that the present sum counts. I keep the test before Step, because a first value of 300 KiB leaves no room and needs no further row.

The subtraction from the limit cannot wrap, since the loop condition guarantees that bytes is below kReadAheadBytes. A row that fills the limit exactly is still kept, and the loop then ends. A test should walk small and oversized values in turn and check every name, type and data block in order. It should also check that valuesAhead is empty after index 0 in the example above, and it should cover the exact boundary.

@@ -155,7 +155,9 @@
 // Large values end a batch early, so that what is kept stays small.
 constexpr size_t kFirstBatch = 8;
 constexpr size_t kLargestBatch = 256;
-// Only ValueAt measures bytes; subkey batches are limited by their count alone.
+// The most that a batch of values may take in names and data, counting the data of the value that
+// goes straight to the caller. Only ValueAt measures bytes; subkey batches are limited by their
+// count alone.
 constexpr size_t kReadAheadBytes = 256 * 1024;
 
 // The size grows with each query that continues a walk, not with each entry. A walk from 0 reads
@@ -347,13 +349,17 @@
   StartBatch(cursor, index, plan.version, plan.batch);
   cursor->seq = query.Int(3);
   size_t bytes = value->data.size();
-  // The size is tested before the step, so a row that has been fetched is also kept. The sum may
-  // pass the limit by one value, and a first value of 300 KiB leaves nothing read ahead.
+  // A row is measured before it is copied, and one that would take the sum past the limit ends the
+  // batch. It is not lost: the cursor's seq is that of the last entry given, so the next query of
+  // the walk starts with the row left out here. A first value of 300 KiB leaves no room at all, and
+  // no further row is fetched.
   while (bytes < kReadAheadBytes && query.Step() == SQLITE_ROW) {
+    const size_t size = query.Size(0) + query.Size(2);
+    if (size > kReadAheadBytes - bytes) break;
     auto& [seq, next] = cursor->valuesAhead.emplace_back();
     ValueFrom(query, &next);
     seq = query.Int(3);
-    bytes += next.data.size() + next.name.size() * sizeof(char16_t);
+    bytes += size;
   }
   // The value for `index` was already read, so the call still succeeds and only the entries after
   // it are dropped.
